When a server offers several Digest challenges, one per algorithm, blank settings are filled from the first Digest challenge whatever algorithm the user has selected. The user can have MD5 selected, and the header then answers with the nonce the server issued for SHA-256, which a server that ties nonces to algorithms refuses. Blank settings should come from the first Digest challenge that names the selected algorithm, and one that names no algorithm counts as MD5. If none fits, the first Digest challenge should still be used. `parseWWWAuthenticate` must keep its present results.

The loop over the WWW-Authenticate rows returns the parameters of the first challenge whose scheme is "digest", compared ignoring case. It looks at nothing else in the challenge. That is enough when a server makes one Digest offer, but RFC 7616 lets a server send one Digest challenge per algorithm, either in separate rows or in one row. Each of those challenges may carry its own nonce, opaque and qop list.

`makeHeaderValue` calls `parseWWWAuthenticate(headers)` as its first step, before it reads the algorithm setting. The setting is read much later, after the client nonce and the nonce count, and it only decides how to hash, which algorithm the header names and whether the client nonce is sent without a qop. So the choice of challenge and the choice of algorithm never meet. The header can name one algorithm while carrying a nonce that the server issued together with another.

Take one row holding `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2"`, with realm and nonce left blank and a stored algorithm of 0, which is `DigestAuthAlgo::MD5`. Today the loop stops at the first challenge, so the nonce is n1, yet the response is hashed with MD5. With the algorithm taken into account, the first challenge is passed over because SHA-256 is not MD5. The second one names no algorithm, which counts as MD5, so the nonce becomes n2.

One alternative is to turn the choice around and let the challenge decide the algorithm. I do not want that, because the algorithm is a setting the user makes, and `intValue` answers 0 both for a missing key and for a stored MD5. The code could not tell a deliberate MD5 from an untouched field, so it would either override the user or need a new stored value. Picking the challenge that fits the setting needs neither, and the header goes on naming the algorithm the user selected.

Another alternative is to make `parseWWWAuthenticate` itself take the algorithm. Its declaration is shared with the tests, and its documented answer is the first row that offers Digest, so I leave both the signature and the result alone. The row walk moves into a file-local `selectChallenge` with an optional algorithm, and `parseWWWAuthenticate` calls it with `std::nullopt`. With no algorithm given, the walk returns at the first Digest challenge exactly as it does now, and there is still only one copy of the loop.

The comparison lives in a small helper, `isForAlgorithm`. It takes the challenge's `algorithm` parameter, or the name of MD5 when the parameter is absent, and compares it with `digestAlgorithmName` of the setting, ignoring case. Using `digestAlgorithmName` means the name being looked for is the very one the header will carry, so no second table of names can drift away from the first. A value such as `md5` therefore matches MD5.

Session variants are names of their own here. A setting of `MD5Sess` does not match a challenge for plain MD5, because the two derive HA1 differently and a server that wants one does not necessarily accept the other. I considered treating the plain form as a near match, but the fallback already covers the common case of a single offer. A ranking among unsuitable challenges would only be a guess about what the server tolerates.

The fallback matters as much as the match. Today a user whose setting differs from the server's only offer still gets a header with that offer's realm and nonce, and some servers may well accept it. So the walk remembers the first Digest challenge it passes over and returns it when no row holds a better one. With the example row and a stored algorithm of 4, `DigestAuthAlgo::SHA512256`, neither challenge matches and the nonce is n1, just as it is now.

The order of the fallbacks needs care. A remembered Digest challenge has to win over `first`, which holds the challenges of the first matching row whatever their scheme. Otherwise a Basic offer in an earlier row would supply the parameters as soon as the Digest algorithm did not match. The check for `firstDigest` therefore comes before the existing check of `first`. When no row offers Digest at all, `firstDigest` stays empty and the old answer stands, including the empty map for a row from which nothing could be parsed.

In `makeHeaderValue` the algorithm now has to be known before the challenge is chosen, so the reading of `stored` and its range check move to the top of the function. The check itself is unchanged: a stored -1 or 6 still gives MD5, and the search then looks for an MD5 challenge as well. At that point the `using namespace AuthOptions` line has not been reached, so I write `AuthOptions::digestAlgorithm` in full. Nothing between the old and the new position can change the setting as far as this function goes, because it only reads from `options`.

One side effect is that the walk can now read rows after the first Digest offer, when that offer does not fit the setting. Reading a row's value is all that happens to it, and a refused response carries few such rows, so the cost is small. The opening comment of the file also has to say that the challenge is picked by algorithm, since it currently speaks of the challenge as if there were only one.

A test should give `makeHeaderValue` two Digest challenges with different nonces, once in a single row and once in two rows, and check that the nonce in the header follows the algorithm setting. It should also cover a challenge without an `algorithm` parameter under MD5, a name in another letter case, and a setting that no challenge names, where the first nonce is expected. One more case should put Basic ahead of an unsuitable Digest challenge. For `parseWWWAuthenticate`, the same two-challenge row should still give the first challenge's parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the value of an HTTP Digest credentials header from the user's settings, the server's
- * challenge and the request. makeHeaderValue parses the challenge out of the header collection,
- * uses it where a setting resolves to nothing, then hashes the credentials (HA1) and the request
- * (HA2) into the response. The strings that are hashed must be the ones written into the header,
+ * challenge and the request. makeHeaderValue picks the challenge that suits the algorithm setting
+ * out of the header collection, uses it where another setting resolves to nothing, then hashes
+ * the credentials (HA1) and the request (HA2) into the response. The strings that are hashed must
+ * be the ones written into the header,
  * or the server's own computation comes out different. The free functions keep no state; the
  * object holds its source of random text and the stop flag used while the body is read.
  */
@@ -107,31 +108,58 @@
     return request ? methodText(*request) : QStringLiteral("GET");
 }
 
-} // namespace
-
-// Walks the rows in order and returns at the first Digest challenge, so a Digest offer in a later
-// row beats another scheme in an earlier one. A null collection gives an empty map.
-QMap<QString, QString> parseWWWAuthenticate(const QvCollection *headers)
+// A Digest challenge without an algorithm parameter stands for MD5. A session variant is a name
+// of its own, so "MD5-sess" does not match "MD5".
+bool isForAlgorithm(const Challenge &challenge, DigestAuthAlgo algorithm)
+{
+    const QString offered = challenge.parameters.value(QStringLiteral("algorithm"),
+                                                       digestAlgorithmName(DigestAuthAlgo::MD5));
+    return offered.compare(digestAlgorithmName(algorithm), Qt::CaseInsensitive) == 0;
+}
+
+// Walks the rows in order and returns at the first Digest challenge for `algorithm`, or at the
+// first Digest challenge of any kind when no algorithm is given. A Digest offer in a later row
+// beats another scheme in an earlier one. A null collection gives an empty map.
+QMap<QString, QString> selectChallenge(const QvCollection *headers,
+                                       std::optional<DigestAuthAlgo> algorithm)
 {
     if (!headers)
         return {};
+    std::optional<Challenge> firstDigest;
     std::optional<QList<Challenge>> first;
     for (const auto &row : headers->elements) {
         if (Header::normalizedKey(row->key()) != QLatin1String("www-authenticate"))
             continue;
         const QList<Challenge> challenges = parseChallenges(row->value());
         for (const Challenge &challenge : challenges) {
-            if (challenge.scheme.compare(QLatin1String("digest"), Qt::CaseInsensitive) == 0)
+            if (challenge.scheme.compare(QLatin1String("digest"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!algorithm || isForAlgorithm(challenge, *algorithm))
                 return challenge.parameters;
+            // Remembered in case no later challenge suits the algorithm either.
+            if (!firstDigest)
+                firstDigest = challenge;
         }
         // Set at the first matching row even when nothing could be parsed from it, so later rows
         // do not replace it as the fallback.
         if (!first)
             first = challenges;
     }
+    // A Digest challenge for another algorithm still has a realm and a nonce to answer with, so
+    // it goes before the challenges of other schemes.
+    if (firstDigest)
+        return firstDigest->parameters;
     if (!first || first->isEmpty())
         return {};
     return first->first().parameters;
+}
+
+} // namespace
+
+// Asks for no particular algorithm, so the first Digest challenge is the answer.
+QMap<QString, QString> parseWWWAuthenticate(const QvCollection *headers)
+{
+    return selectChallenge(headers, std::nullopt);
 }
 
 // The list is split and compared as whole names, since a substring search for "auth" would also
@@ -190,7 +218,14 @@
                                                        const UlvoRequest *request,
                                                        const QvCollection *headers)
 {
-    const QMap<QString, QString> challenge = parseWWWAuthenticate(headers);
+    const qint64 stored = options.intValue(AuthOptions::digestAlgorithm);
+    // The stored number is checked before the cast, so -1 or 6 gives MD5 and not an enum value
+    // without a meaning.
+    const auto algorithm =
+        stored >= 0 && stored <= 5 ? DigestAuthAlgo(stored) : DigestAuthAlgo::MD5;
+    // A server may send one challenge per algorithm, each with a nonce of its own, so the
+    // algorithm has to be known before a challenge is chosen.
+    const QMap<QString, QString> challenge = selectChallenge(headers, algorithm);
     const auto setting = [&](const QString &key) {
         return options.resolvedString(key, context, true);
     };
@@ -210,11 +245,6 @@
     // nonce is set. The one value must serve HA1, the response and the header.
     const QString cnonce = setting(digestCnonce).value_or(m_sources.alphanumeric(32));
     const QString nc = setting(digestNonceCount).value_or(QStringLiteral("00000001"));
-    const qint64 stored = options.intValue(digestAlgorithm);
-    // The stored number is checked before the cast, so -1 or 6 gives MD5 and not an enum value
-    // without a meaning.
-    const auto algorithm =
-        stored >= 0 && stored <= 5 ? DigestAuthAlgo(stored) : DigestAuthAlgo::MD5;
     const bool session = algorithm == DigestAuthAlgo::MD5Sess ||
                          algorithm == DigestAuthAlgo::SHA256Sess ||
                          algorithm == DigestAuthAlgo::SHA512256Sess;
